The tutorial play tests read the game's replies by position, so `finds[3]` means whatever the fourth find in the script happens to be. Adding a find to a script renumbers the assertions below it. Swapping two finds goes unnoticed by the size check, so a message can end up describing the wrong step. Let a test refer to the reply of a particular find or state command by a readable name given in the script itself, with a clear failure when that reply is missing. What the game is told to do and what the tests verify must stay the same.

Both tests play a script and then judge the replies by position. `Lines::With("found")` collects the replies that have a given key, and the assertions use `finds[0]` to `finds[6]` in the first test and `finds[0]` to `finds[2]` in the second. The comment above `Lines` admits the cost: the commands in a script and the indexes below it must change together. The first test even needs a second comment that explains which index belongs to which moment.

The size assertions catch only part of the problem. If somebody adds one find after the greeting, the first test gets eight replies, and `ASSERT_EQ(finds.size(), 7u)` stops it. The author then has to update the count, every later index and the explaining comment. That is tedious, but at least it is loud.

A reordering is quiet. In the first script, the find for the merged plate `1_1_2` stands directly before the find for `TapProducer`. If those two lines are swapped, there are still seven replies. `finds[2]["found"]` then reads the producer step and `finds[3]["active"]` reads the plate. Both could well be true, so the test could pass while its messages describe the wrong objects.

I want the link between a command and its assertion to be written once, at the command. A find or state line can carry a one-word name in front, for example `producer-step: find Tutorial3_1_3/StateMachine/TapProducer`, and the assertion asks for `lines.Reply("producer-step")`. The scripts stay readable as plain text, and a new command in the middle leaves the other assertions alone.

There are other ways to do it. Named constants for the indexes would read better, but they would still have to be renumbered. Matching on the searched path would need the reply to repeat that path, which I would have to check, and it would not be enough anyway: the first script runs `find Tutorial3_1_3` twice, once after serving and once after the restart. `ScriptReplies` in the support header also selects by field, so it leaves the question of position open. Building the scripts from method calls would work, but it would replace two compact scripts with long chains of calls.

The names are for the test only, so `Run` has to remove them before the text reaches the game. It goes through the script line by line, cuts off a name if there is one, and assembles the plain commands. For the producer line above, the first space is at index 14 and the character before it is the colon. The name becomes `producer-step`, and the game receives `find Tutorial3_1_3/StateMachine/TapProducer`, exactly the line it receives today.

The rule for recognising a name needs some care, because the first script has a comment with a colon in it: `# The mask holds the rest of the screen: the order card does not take this tap.` A search for the first colon followed by a space would cut that sentence in half and send the rest as a command. I therefore accept a name only when the first word of the line ends in a colon. The first word of the comment is `#`, so it passes through whole. A `shot` line is equally safe, whatever its output path contains, because its first word is `shot`.

While it reads the script, `Run` also notes which commands will answer with which key: a line starting with `find ` belongs to `found`, and a line equal to `state` belongs to `data`. The present assertions already rest on this pairing, since seven finds give seven `found` replies and three state commands give three `data` replies. Unnamed commands are noted with an empty name, so they keep their place in the sequence and the names after them still match the right reply.

After the run, the replies for each key are paired with the noted names in order. This is also where the old size checks go. `Run` expects as many replies as the script has commands of that kind, so the first test is still held to 7 and 3, and the second to 3 and 1. The difference is that the numbers now come from the script and cannot fall out of step with it.

If the counts differ, I do not pair anything for that key. One lost reply in the middle would shift all the later ones, and a confident answer under the wrong name is the very thing I want to get rid of. `Reply` then finds no entry and throws `std::out_of_range` with the name in its text. By default GoogleTest reports an exception from a test body as a failure, so the test stops there, much as it does today at the `ASSERT_EQ` on the size.

A name used twice is another possible mistake. With plain assignment into the map, the second reply would silently replace the first. `emplace` reports whether it inserted the entry, so I expect that and name the duplicate in the message. This matters because finds and states share one set of names, which is why the first script uses `after-restart` for its last find and `restarted` for its last state.

The `exitCode` pointer of `Run` keeps its meaning. A caller that passes it judges the result itself, and such a run may end early on purpose with fewer replies than commands. The count expectation therefore applies only without the pointer. In the other case, if the counts differ, the names for that key stay unassigned, and only a test that asks for one of them fails.

The checks themselves stay as strict as they are. Each `finds[...]` and `states[...]` becomes a `Reply` with the same key, expected value and message. The loop over the recorded tutorial ids still has to cover all three states of the first test, so it walks `lines.With("data")` directly. For that reason `With` stays, and `Run` uses it for the pairing as well.

The comment above `Lines` has to describe the naming in place of the warning about indexes, and the index legend in the first test goes away because the names say the same thing. The file also needs `<map>`, `<sstream>` and `<stdexcept>`. I see no need for a separate test of the name handling: the two scripts use names on both kinds of command, and the first one includes the comment line with the colon.

@@ -2,6 +2,10 @@
 // restaurant's first visit, then the board's opening followed by hand.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -14,12 +18,13 @@
 
 // A new game is played by script in a headless run, and its JSON replies are checked against the
 // path a first-time player takes. Run starts the game on the test's own folder and parses the
-// replies, and Lines::With then picks those with a given key in script order. Assertions index
-// into these picks, so the commands in a script and the indexes below it must change together. A
+// replies. A find or state command may carry a one-word name in front, as in "served: state", and
+// Lines::Reply gives its reply by that name; Lines::With picks all those with a given key. A
 // restart command inside a script reloads the same folder, which is how a test sees what was
 // saved.
 struct Lines {
   std::vector<nlohmann::json> all;
+  std::map<std::string, nlohmann::json> named;
   std::vector<nlohmann::json> With(const std::string& field) const {
     std::vector<nlohmann::json> out;
     for (const auto& line : all) {
@@ -27,22 +32,57 @@
     }
     return out;
   }
+  // Throws for a name without a reply, which fails the test and stops it there.
+  const nlohmann::json& Reply(const std::string& name) const {
+    const auto reply = named.find(name);
+    if (reply == named.end()) throw std::out_of_range("no reply to a command named " + name);
+    return reply->second;
+  }
 };
 
 class TutorialPlayTest : public ::testing::Test {
  public:
   // With an exitCode pointer the caller judges the result; without one a non-zero exit fails the
   // test here and shows the last 3000 characters of the error output.
+  // The game gets the script without the names.
   Lines Run(const std::string& script, int* exitCode = nullptr) {
+    std::string commands;
+    // For each reply key, the names of the commands that answer with it; empty for an unnamed one.
+    std::map<std::string, std::vector<std::string>> asked;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) {
+      // Only a first word that ends in a colon is a name, so a colon inside a comment is not one.
+      std::string name;
+      const size_t space = line.find(' ');
+      if (space != std::string::npos && space > 0 && line[space - 1] == ':') {
+        name = line.substr(0, space - 1);
+        line.erase(0, space + 1);
+      }
+      if (line.rfind("find ", 0) == 0) asked["found"].push_back(name);
+      if (line == "state") asked["data"].push_back(name);
+      commands += line + "\n";
+    }
     GameRun run = RunGame({"--headless", "--data-dir", dir_.Path().string(), "--set", "ads.test_policy=none",
                            "--clock", "2027-03-01 10:00:00", "--seed", "3", "--script", "-"},
-                          script);
+                          commands);
     if (exitCode)
       *exitCode = run.exitCode;
     else
       EXPECT_EQ(run.exitCode, 0) << run.err.substr(run.err.size() > 3000 ? run.err.size() - 3000 : 0);
     Lines lines;
     for (const auto& line : run.Lines()) lines.all.push_back(nlohmann::json::parse(line));
+    for (const auto& [field, names] : asked) {
+      const auto replies = lines.With(field);
+      if (!exitCode) {
+        EXPECT_EQ(replies.size(), names.size()) << "one \"" << field << "\" reply for each command";
+      }
+      // A missing reply would shift the later ones to wrong names, so then none is named.
+      if (replies.size() != names.size()) continue;
+      for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) continue;
+        EXPECT_TRUE(lines.named.emplace(names[i], replies[i]).second) << "two commands are named " << names[i];
+      }
+    }
     return lines;
   }
   // Counts exact matches, so an id recorded twice gives 2 and fails a check for 1.
@@ -59,62 +99,56 @@
   const auto lines = Run(R"(run 8
 tap ConsentPopup/Accept
 run 5
-find Tutorial10000000/Dialog/DialogPanel
+greeting: find Tutorial10000000/Dialog/DialogPanel
 shot )" + (out / "tutorial_restaurant_first_visit.png").string() +
                          R"(
 tap UIController/*/*/BtnPlay
 run 5
 scenes
-find Tutorial3_1_3/StateMachine/MergeFirstItems
+merge-step: find Tutorial3_1_3/StateMachine/MergeFirstItems
 shot )" + (out / "tutorial_first_merge.png").string() +
                          R"(
 # The mask holds the rest of the screen: the order card does not take this tap.
 tap TaskCanvas/TaskViewport/TaskContainer/0_1_2/BtnFinish
 run 1
-state
+masked: state
 drag BoardScreen/Board/ItemHolders/3_2 BoardScreen/Board/ItemHolders/3_4
 run 2
-find BoardScreen/Board/ItemHolders/3_4/1_1_2
-find Tutorial3_1_3/StateMachine/TapProducer
+merged-plate: find BoardScreen/Board/ItemHolders/3_4/1_1_2
+producer-step: find Tutorial3_1_3/StateMachine/TapProducer
 tap BoardScreen/Board/ItemHolders/4_3
 run 1
 tap BoardScreen/Board/ItemHolders/4_3
 run 1
-find Tutorial3_1_3/StateMachine/ServeFirstOrder
+order-step: find Tutorial3_1_3/StateMachine/ServeFirstOrder
 tap Tutorial3_1_3/StateMachine/ServeFirstOrder/BtnGo
 run 2
-find Tutorial3_1_3
-state
+after-serving: find Tutorial3_1_3
+served: state
 restart
 run 8
 goto Merge
 run 4
-find Tutorial3_1_3
-state
+after-restart: find Tutorial3_1_3
+restarted: state
 quit
 )");
-  const auto finds = lines.With("found");
-  // The indexes follow the script: 0 is the restaurant's greeting, 1 to 4 are the steps and the
-  // merged plate, 5 comes after serving and 6 after the restart.
-  ASSERT_EQ(finds.size(), 7u);
-  EXPECT_TRUE(finds[0]["active"]) << "the guide greets a new player in the restaurant";
-  EXPECT_TRUE(finds[1]["active"]) << "the board's opening starts on the first merge screen";
-  EXPECT_TRUE(finds[2]["found"]) << "the two plates merged";
-  EXPECT_TRUE(finds[3]["active"]) << "then the producer is pointed at";
-  EXPECT_TRUE(finds[4]["active"]) << "then the first order";
-  EXPECT_FALSE(finds[5]["found"]) << "serving ends the tutorial";
-  EXPECT_FALSE(finds[6]["found"]) << "a finished tutorial never comes back";
-  const auto states = lines.With("data");
-  ASSERT_EQ(states.size(), 3u);
+  EXPECT_TRUE(lines.Reply("greeting")["active"]) << "the guide greets a new player in the restaurant";
+  EXPECT_TRUE(lines.Reply("merge-step")["active"]) << "the board's opening starts on the first merge screen";
+  EXPECT_TRUE(lines.Reply("merged-plate")["found"]) << "the two plates merged";
+  EXPECT_TRUE(lines.Reply("producer-step")["active"]) << "then the producer is pointed at";
+  EXPECT_TRUE(lines.Reply("order-step")["active"]) << "then the first order";
+  EXPECT_FALSE(lines.Reply("after-serving")["found"]) << "serving ends the tutorial";
+  EXPECT_FALSE(lines.Reply("after-restart")["found"]) << "a finished tutorial never comes back";
   // The tap on the order's finish button comes while the merge step masks the screen, so no task
   // is done yet. The later tap on BtnGo brings the count to 1.
-  EXPECT_EQ(states[0]["data"]["DoneTasks"].size(), 0u) << "a tap outside the pointed cells is held";
-  EXPECT_EQ(states[1]["data"]["DoneTasks"].size(), 1u) << "the pointed order was served";
-  EXPECT_EQ(states[1]["timeScale"], 1.0);
+  EXPECT_EQ(lines.Reply("masked")["data"]["DoneTasks"].size(), 0u) << "a tap outside the pointed cells is held";
+  EXPECT_EQ(lines.Reply("served")["data"]["DoneTasks"].size(), 1u) << "the pointed order was served";
+  EXPECT_EQ(lines.Reply("served")["timeScale"], 1.0);
   // The first state is taken in the middle of the opening and already holds both ids, so a
   // tutorial is recorded when it starts. The later states show that finishing it and restarting
   // add no second entry.
-  for (const auto& state : states) {
+  for (const auto& state : lines.With("data")) {
     EXPECT_EQ(Count(state["data"]["Tutorials"], "10000000"), 1);
     EXPECT_EQ(Count(state["data"]["Tutorials"], "3_1_3"), 1);
   }
@@ -128,29 +162,26 @@
 run 5
 goto Merge
 run 4
-find Tutorial3_1_3/StateMachine/MergeFirstItems
+merge-step: find Tutorial3_1_3/StateMachine/MergeFirstItems
 restart
 run 8
 goto Merge
 run 4
-find Tutorial3_1_3
+after-restart: find Tutorial3_1_3
 drag BoardScreen/Board/ItemHolders/5_2 BoardScreen/Board/ItemHolders/5_4
 run 1
-find BoardScreen/Board/ItemHolders/5_4/2_1_2
-state
+free-merge: find BoardScreen/Board/ItemHolders/5_4/2_1_2
+restarted: state
 quit
 )");
-  const auto finds = lines.With("found");
-  ASSERT_EQ(finds.size(), 3u);
-  EXPECT_TRUE(finds[0]["active"]);
-  EXPECT_FALSE(finds[1]["found"]) << "an interrupted tutorial is recorded at its start and does not return";
+  EXPECT_TRUE(lines.Reply("merge-step")["active"]);
+  EXPECT_FALSE(lines.Reply("after-restart")["found"])
+      << "an interrupted tutorial is recorded at its start and does not return";
   // The drag uses cells 5_2 and 5_4, not the plates the opening points at, so a mask still in
   // place would have held it.
-  EXPECT_TRUE(finds[2]["found"]) << "the board takes any merge after the restart";
-  const auto states = lines.With("data");
-  ASSERT_EQ(states.size(), 1u);
+  EXPECT_TRUE(lines.Reply("free-merge")["found"]) << "the board takes any merge after the restart";
   // A time scale of 1 shows that the interrupted tutorial left no pause behind.
-  EXPECT_EQ(states[0]["timeScale"], 1.0);
+  EXPECT_EQ(lines.Reply("restarted")["timeScale"], 1.0);
 }
 
 }  // namespace
